The unloading tests say that handlers the host connected stay connected, but for the grids and the service base nothing checks this. If releasing the selector or the service also took away the host's own handlers, the tests would still pass. Half of the grid events are not raised after the unload, the loop over the grids passes even if there are none, and the service base is not asked for its context types. Please check that, once the module is gone, every event of each kept grid and of the service base still reaches the host's own handlers.

The comment at the top of this test makes two promises. Handlers that the host connected stay connected, and calls into the grids and the service base can still be made once the module's code is unmapped. HoardingHost supports only the second promise for these objects: it stores each grid in Grids and the service base in Service, then hands them on. It connects nothing to either, so the tests that use them have no host handler whose survival they could observe.

The selector test shows what this costs. After Unload it fires GotFocus, SelectionChanged, CellClicked and CellDoubleClicked on each grid and finally expects result.Value to be 0. That catches a leftover module handler, because calling into unmapped code would probably crash, or because the handler might set the result. It does not catch the opposite mistake, where the release of the selector clears a grid's whole handler list instead of removing only the module's entries. With an empty list the events do nothing and the result stays 0, so the test passes.

The loop has two more gaps. Gridocx declares eight events, and four of them are not fired here: NoticeA, NoticeB, SelectionStarted and CellRightClicked. A module handler left behind on one of those would go unnoticed. Also, if Grids were empty, the body would run zero times and the expectation on the result would hold without anything having been tested.

The service test is similar. It calls GetReportContexts on the kept base after Unload and expects one entry in contexts, which is the entry gathered while the module was loaded. ServiceBase has a second event, GetReportContextTypes, which the test does not raise. Nothing there shows whether a handler of the host would still be called.

I want the host to listen from the moment it creates an object, so the connecting belongs in NewGrid and NewServiceBase. Connecting inside the tests after creation is possible, but by then the module has probably connected its own handlers. Connecting first is the more realistic order for a host that prepares its objects before handing them over, and it means that each grid is covered without the test having to look for it. The handlers only record and change no argument, so they should not disturb what the module does while it is loaded.

For what a handler records, I prefer the event's name to a plain count. A count of seven instead of eight says that something was lost, but not what. A list of names, compared with the expected list in firing order, shows the missing event directly in the failure output. It also notices an event that is heard twice. One list in the host, called Heard, is enough, because each test clears it before it starts firing.

The connections have to be kept somewhere, or the handlers might be disconnected straight away. I wrap each one in a small OwnHandler that connects in its constructor, and I keep these in a std::list. The list builds its elements in place and does not move them, so I need not assume that a Connection can be moved or copied. A generic lambda with an unnamed parameter pack fits all the events, whatever their arguments are, which avoids a separate handler for each signature.

Lifetime needs some care. The handlers refer to Heard and are connected to events that live in the grids and the service base. Members are destroyed in reverse order of declaration, so declaring the list of handlers last disconnects them while Grids, Service and Heard still exist. A comment at that member should say so, because its position matters.

Take a grid whose handlers were all dropped by mistake when the selector was released. Under the present lines the four events fall silent, result.Value is 0 and the test passes. Under the new lines Heard is empty after the eight events, while the expectation names GotFocus through CellRightClicked, so the test fails and shows what is missing. In the correct case each event reaches exactly one handler, so Heard holds the eight names in the order in which they were fired. Clearing Heard at the start of each pass makes the comparison apply to one grid at a time.

Now take a selector that obtained no grid from the host. Today the loop is skipped and the test still passes with a result of 0. With an assertion in front of the loop that Grids is not empty, the test stops there with a message. The selector does fill grids, so this should hold with the program as it stands, and it protects the loop from becoming meaningless later.

For the service base I keep the call with the existing contexts and its expectation of one entry. After it I raise GetReportContextTypes with a new, empty collection and expect a count of 0, because no handler of the module may be left to add a type. Heard must then contain GetReportContexts followed by GetReportContextTypes. It has to be cleared after Unload, because the earlier call, made while the module was loaded, has already left one name in it. I raise the types event only after the unload, since the fake host gives a null context type and the loaded module would probably try to use it.

No existing check is dropped or loosened: the expectations on the result and on the single context entry stay as they are. What has to follow is the text. The comment at the top should mention the host's own handlers, the comment in NewGrid no longer fits once the grid is listened to before it is returned, and the comment above the loop should say that each event is fired. The file also needs to include the list header, and I include string and vector with it because the new code uses both directly.

@@ -2,11 +2,16 @@
  * Checks that objects the module handed to the host can still be used after the module is
  * unloaded. Handlers the host connected stay connected, and calls into page bases, panes, grids
  * and the service base can still be made once the module's code is unmapped. HoardingHost keeps
- * every grid and the service base it creates, so that the test can call them after Unload. The
- * fixture stores one current locus and a default project.
+ * every grid and the service base it creates, so that the test can call them after Unload, and
+ * connects a handler of its own to each of their events, which notes the event's name in Heard.
+ * The fixture stores one current locus and a default project.
  */
 #include "examples/embed/memory_host.h"
 #include "tests/component/component_test.h"
+
+#include <list>
+#include <string>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -14,22 +19,60 @@
 namespace
 {
 
-/// Keeps all that passes through its hands.
+using EventNames = std::vector<std::string>;
+
+/// A handler of the host's own, which notes the name of its event each time it is raised.
+class OwnHandler
+{
+public:
+    template <class AnyEvent>
+    OwnHandler(AnyEvent& event, const char* name, EventNames& heard)
+        : m_connection(event.Connect([name, &heard](auto&&...) { heard.emplace_back(name); }))
+    {}
+
+private:
+    const Connection m_connection;
+};
+
+/// Keeps all that passes through its hands, and listens to it.
 class HoardingHost : public EmbeddingHost
 {
 public:
     std::shared_ptr<Gridocx> NewGrid() override
     {
-        // emplace_back returns the stored element, so the grid is kept and returned at once.
-        return Grids.emplace_back(EmbeddingHost::NewGrid());
+        // The host listens before the module gets the grid, so its handlers are the first ones.
+        const auto& grid = Grids.emplace_back(EmbeddingHost::NewGrid());
+        Listen(grid->GotFocus, "GotFocus");
+        Listen(grid->NoticeA, "NoticeA");
+        Listen(grid->NoticeB, "NoticeB");
+        Listen(grid->SelectionStarted, "SelectionStarted");
+        Listen(grid->SelectionChanged, "SelectionChanged");
+        Listen(grid->CellClicked, "CellClicked");
+        Listen(grid->CellDoubleClicked, "CellDoubleClicked");
+        Listen(grid->CellRightClicked, "CellRightClicked");
+        return grid;
     }
     std::shared_ptr<ServiceBase> NewServiceBase() override
     {
-        return Service = EmbeddingHost::NewServiceBase();
+        Service = EmbeddingHost::NewServiceBase();
+        Listen(Service->GetReportContextTypes, "GetReportContextTypes");
+        Listen(Service->GetReportContexts, "GetReportContexts");
+        return Service;
     }
 
     std::vector<std::shared_ptr<Gridocx>> Grids;
     std::shared_ptr<ServiceBase> Service;
+    EventNames Heard; ///< The events that reached the host's own handlers, in their order.
+
+private:
+    template <class AnyEvent>
+    void Listen(AnyEvent& event, const char* name)
+    {
+        m_handlers.emplace_back(event, name, Heard);
+    }
+
+    // Declared last, so that the handlers are disconnected while the events and Heard still exist.
+    std::list<OwnHandler> m_handlers;
 };
 
 class Unloading : public ComponentTest
@@ -104,14 +147,25 @@
     EXPECT_EQ(*selected.begin(), Stored);
     EXPECT_TRUE(all->KeyExists("TPOX"));
     GridEventResult result;
-    // Grid events are fired on every grid the selector created, after the module is gone. The
-    // double click must leave the result at 0.
+    ASSERT_FALSE(Hoard.Grids.empty()) << "the selector has asked for no grid";
+    // Each event is fired once on every grid the selector created, after the module is gone. The
+    // host's own handlers must hear them all, and the double click must leave the result at 0.
     for (const auto& grid : Hoard.Grids)
     {
+        Hoard.Heard.clear();
         grid->GotFocus();
+        grid->NoticeA(0, 0, nullptr);
+        grid->NoticeB(0, 0, nullptr);
+        grid->SelectionStarted(1, 1, 0, nullptr, nullptr);
         grid->SelectionChanged(nullptr, 0, 0);
         grid->CellClicked(1, 1, 0, nullptr, nullptr);
         grid->CellDoubleClicked(1, 1, 0, nullptr, result);
+        grid->CellRightClicked(1, 1, 0, nullptr, nullptr);
+        EXPECT_EQ(Hoard.Heard,
+                  (EventNames{"GotFocus", "NoticeA", "NoticeB", "SelectionStarted",
+                              "SelectionChanged", "CellClicked", "CellDoubleClicked",
+                              "CellRightClicked"}))
+            << "the selector took the host's own handler away";
     }
     EXPECT_EQ(result.Value, 0);
 }
@@ -127,8 +181,15 @@
     service.Drop();
 
     Unload();
+    // The call above was heard too, so the names are counted anew from here.
+    Hoard.Heard.clear();
     Hoard.Service->GetReportContexts(0, contexts);
     EXPECT_EQ(contexts.Entries().size(), 1U);
+    ReportContextTypes types;
+    Hoard.Service->GetReportContextTypes(types);
+    EXPECT_EQ(types.Count(), 0U);
+    EXPECT_EQ(Hoard.Heard, (EventNames{"GetReportContexts", "GetReportContextTypes"}))
+        << "the service took the host's own handler away";
 }
 
 } // namespace
